When a paste is refused, the message quotes only the first 40 characters of a long text. If the character at fault comes later, the user sees its column number and the character alone, without the text around it. The quoted part should then contain that character with its surroundings, and show where text is left out. Messages for other refusals should stay as they are.

Shown does two jobs today. It turns unprintable characters into their hexadecimal codes, and it cuts the text after kShownLength, which is 40 characters, always counting from the start. PasteFaultMessage quotes the whole pasted text through it and then adds the column and the single character at fault. If pasted.Column is above 40, the quotation and the position no longer belong together: the quoted part ends before the character that caused the refusal. Text copied with a long run of leading blanks has the same problem, because the column counts in the text as given.

Take 60 digits, an 'x' and 39 more digits, 100 characters in all, with the fault in column 61. The present message quotes the first 40 digits followed by "...", then says column 61, 'x'. With the excerpt placed by the column, the quotation starts with "...", covers columns 32 to 71, that is 29 digits, the 'x' and 10 digits, and ends with "...". The user can recognise the spot without counting.

Simply raising kShownLength would only move the limit and make the message longer, so I keep 40 characters and choose where they start. I leave the character formatting in Shown, which the single character in parentheses also needs, and put the cutting in a separate helper, Excerpt, that takes the column. The excerpt ends 10 characters after the fault, or at the end of the text if that comes sooner. Most of the room goes to what precedes the fault, since that is what the user would read to find the place.

The boundaries need care. Column 0 means that the text as a whole is at fault, so the excerpt starts at the beginning as now. Columns 1 to 40 also keep the present quotation, even though a fault in column 40 of a longer text is then the last character quoted; moving the excerpt there would alter messages that already contain the fault. From column 41 on, the text has at least 41 characters, because the column comes from reading that same text. The smaller of the column plus 10 and the text's size is therefore at least 41, and subtracting 40 cannot wrap around. With 44 digits, an 'x' and "23", the size is 47 and the fault is in column 45: the excerpt covers columns 8 to 47, has "..." in front and none behind.

The limit still counts source characters, not the expanded codes, so a quotation full of control characters can be longer than 40, as it can today. Tests should pin down a fault in column 40 and one in column 41 of a long text, a fault in the last character, where no trailing "..." may appear, and a long text with column 0. The column number and the reason in the message do not change. std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // of Value, as a typed digit is.
 #include "ClipboardNumber_p.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DisplayText_p.h"
@@ -143,13 +144,11 @@
     return "";
 }
 
-// The text as the message shows it: printable characters as they are, others by their code,
-// and no more than a line's worth.
+// Characters as the message shows them: printable ones as they are, others by their code.
 std::string Shown(std::string_view text) {
-    constexpr std::size_t kShownLength = 40;
     std::string shown;
-    for (std::size_t i = 0; i < text.size() && i < kShownLength; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c != 0x7F) {
             shown.push_back(static_cast<char>(c));
         } else {
@@ -158,14 +157,30 @@
             shown += code;
         }
     }
-    if (text.size() > kShownLength) shown += "...";
     return shown;
 }
 
+// No more than a line's worth of the text, as the message shows it: its start, unless the
+// character at fault (`column`, 1-based; 0: none) lies beyond that; then a part further on that
+// holds this character and what stands around it. "..." marks an end where text is left out.
+std::string Excerpt(std::string_view text, std::size_t column) {
+    constexpr std::size_t kShownLength = 40;
+    constexpr std::size_t kShownAfterFault = 10;
+    std::size_t first = 0;
+    // A column beyond the shown length means a text longer than it: the difference is positive.
+    if (column > kShownLength)
+        first = std::min(column + kShownAfterFault, text.size()) - kShownLength;
+    const std::string_view part = text.substr(first, kShownLength);
+    std::string excerpt = first > 0 ? "..." : "";
+    excerpt += Shown(part);
+    if (first + part.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
 } // namespace
 
 std::string PasteFaultMessage(std::string_view text, const TPastedNumber& pasted) {
-    std::string message = "Not pasted: '" + Shown(text) + "' is not a number";
+    std::string message = "Not pasted: '" + Excerpt(text, pasted.Column) + "' is not a number";
     if (pasted.Column > 0)
         message += " (column " + std::to_string(pasted.Column) + ", '" +
                    Shown(text.substr(pasted.Column - 1, 1)) + "')";
